The SafeFile tests check which bytes end up on disk, but several documented promises go unchecked. A written file must have the private mode even if the old one had another. A failed write on a full disk must leave the old file's stamp and mode alone. isSpecial, privateFolder and writeAll need coverage too, including a writeAll that is cut off by a full disk. Please add tests for these promises, so that a regression in who may open the seller's files, or in how a partial write is reported, fails the suite. Program behaviour stays as it is.

The present checks around writing look at content. After SafeFile::write replaces "plain" or creates "fresh", the test compares the returned optional with std::nullopt and reads the bytes back as "neu". That proves the replacement happened, but it says nothing about the permission bits of the result. The header promises that the file gets privateMode, which is 0600, also when the old file had another mode.

A concrete input shows the gap. Suppose "plain" holds "alt" with mode 0644 and a future version of write copies the old mode onto the temporary file. The present lines still pass, because the content is "neu" and no error comes back. With a mode check after the write, the test sees 0644 where it expects 0600 and fails. For the check to mean anything, the old mode has to be set explicitly, since the mode that put leaves behind depends on the umask of whoever runs the tests.

So I need two small helpers beside put: modeOf, which returns the permission bits at a path, and setMode, which changes them. I use lstat in modeOf, so that it judges the entry itself, as stampOf does. QFile::permissions would be an alternative, but its flags duplicate the owner bits as user bits, and comparing them with privateMode would need a translation. Plain octal modes match the way the header states the promise.

The loop over the refused names is the natural place for isSpecial. It already walks a link, a dangling link, a FIFO, a folder and, where mknod is allowed, a device. The header says that isSpecial judges the link itself and not what it points to, so the expected answer is true for every one of these names. The two false cases belong just after the loop: "nowhere", where nothing exists, and "plain", which is an ordinary file. The "dangling" and "nowhere" pair is useful, because an implementation that followed links would give the wrong answer for "dangling".

The full-disk test has a similar gap. It sets RLIMIT_FSIZE to 16, writes 4096 bytes and then checks that there is a reason, that the content is still "alt" and that no other file remains. The header's wording is that the old file stays as it was, which is stronger than equal content. An implementation that rewrote "alt" after a failure would pass today. Comparing the stamp from before with the stamp afterwards also covers the size, the modification time and the inode, and a check on the 0644 mode covers what the stamp does not contain.

The same file-size limit is also the best tool for testing writeAll. When a process writes 4096 bytes to an empty file under a limit of 16, Linux accepts the first 16 bytes and reports a short write. The next write starts at the limit and fails with EFBIG, provided that SIGXFSZ is ignored. A single call therefore exercises both halves of the contract: carrying on after a partial write, and returning false with errno set when the rest cannot be written.

The expected values follow directly. writeAll returns false, errno is EFBIG, and the file holds exactly 16 bytes of 'x'. An implementation that took the short count of 16 for success would return true, and one that gave up after the first write without trying again would leave errno at the 0 that the test puts there. Either mistake is caught. I considered a pipe with a reader thread instead, but a blocking pipe write normally returns only when everything is taken, so it would rarely show a short write.

With two tests needing the limit, the setup should not be copied. It saves the old limit, ignores the signal, lowers the limit and later restores both. The present form also has a flaw of its own: if the second ASSERT_EQ, the one on setrlimit, fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. I move this into a class named FileSizeLimit that restores both in its destructor. Its ok() and release() follow special::Immutable, which the test support code already offers, so the style is familiar.

The point at which the limit is released matters. The limit applies to the whole process, so if standard output is redirected to a file, a failure message printed under a limit of 16 could itself be cut off. Both tests therefore call release() before judging any result. In the writeAll test, errno is copied into a local variable first, because release() makes system calls that may overwrite it. The bytes live in a named variable, so that no temporary is destroyed between the call and the reading of errno.

The plain cases of writeAll are cheap and worth having as well. Two calls on one descriptor should append one after the other, and bytes of value zero must go through like any others, so the first payload consists of 4096 zero bytes followed by the text "ende" from a second call. A descriptor opened with O_RDONLY gives a failure before any byte is taken, with EBADF as the reason. I leave out an empty payload, because the header does not say anything specific about it.

privateFolder gets a test of its own. A folder that does not exist yet is made with mode 0700 and the function returns true. An existing folder with mode 0755 is closed to everyone else. For that case the header does not state an exact mode, so I check only that the bits in 0077 are gone, and that a file inside is still readable by its owner. A plain file at the path gives false and keeps its content. A path whose parent is missing also gives false, and the parent must not appear.

The link case needs some care. The header says that a link is left alone, and separately that the result tells whether a folder is there. For a link that leads to a folder, the second sentence can be read either way. I therefore do not judge the return value there. I check the part that is clear: the target keeps its mode 0755 and the link is still a link. The case of a folder owned by another user is skipped, since creating one needs root.

None of this requires a change to the program. The new expectations come from the header's contract, and the existing ones remain, except that the two assertions on getrlimit and setrlimit become one assertion on ok(), which is true only when both calls succeed. On the include side, the tests now use errno, open, close, lstat and chmod directly, so I include cerrno, fcntl.h, sys/stat.h and unistd.h by name and do not rely on other headers to bring them in.

There is one dependency to keep in mind: the 16-byte short write relies on the file system honouring RLIMIT_FSIZE in the usual Linux way. The present full-disk test already depends on the same limit making a write fail, so the writeAll test asks for little more. I have no reason to expect the usual temporary file systems to behave differently.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,48 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
 }
+
+// The permission bits of the entry at the path itself; 0 when nothing is there.
+unsigned modeOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lets no file of this process grow beyond the given size for as long as it lives: write(2)
+// takes what still fits and then fails, as on a full disk. Release it before judging
+// results, since it also holds for the test's own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok_) ::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() { release(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+    void release() {
+        if (!ok_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldSignal_);
+        ok_ = false;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -91,6 +137,7 @@
     if (device) refused << "device";
     for (const QString& name : refused) {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(SafeFile::isSpecial(path)) << name.toStdString();
         const SafeFile::Stamp before = SafeFile::stampOf(path);
         const auto error = SafeFile::write(path, "neu");
         ASSERT_TRUE(error.has_value()) << name.toStdString();
@@ -99,12 +146,18 @@
     }
     EXPECT_EQ(contentOf(at("elsewhere")), "fremd");
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
-
+    EXPECT_FALSE(SafeFile::isSpecial(at("nowhere")));
+
+    // The new file is private, whatever the mode of the old one.
     put(at("plain"), "alt");
+    ASSERT_TRUE(setMode(at("plain"), 0644));
+    EXPECT_FALSE(SafeFile::isSpecial(at("plain")));
     EXPECT_EQ(SafeFile::write(at("plain"), "neu"), std::nullopt);
     EXPECT_EQ(contentOf(at("plain")), "neu");
+    EXPECT_EQ(modeOf(at("plain")), SafeFile::privateMode);
     EXPECT_EQ(SafeFile::write(at("fresh"), "neu"), std::nullopt);
     EXPECT_EQ(contentOf(at("fresh")), "neu");
+    EXPECT_EQ(modeOf(at("fresh")), SafeFile::privateMode);
 }
 
 // A write that really fails (a folder no one may add to, as on a read-only disk) says why
@@ -131,19 +184,90 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brunsel.json"));
     put(path, "alt");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(setMode(path, 0644));
+    const SafeFile::Stamp before = SafeFile::stampOf(path);
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.ok());
     const auto error = SafeFile::write(path, QByteArray(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldSignal);
+    full.release();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(contentOf(path), "alt");
+    EXPECT_EQ(SafeFile::stampOf(path), before);
+    EXPECT_EQ(modeOf(path), 0644U);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"brunsel.json"});
+}
+
+// All bytes arrive, one call after the other; when the descriptor takes only some of them or
+// none, the answer is false and errno says why.
+TEST(SafeFile, WriteAllWritesEverythingOrSaysWhy) {
+    QTemporaryDir dir;
+    const auto openAt = [&](const char* name, int flags) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    };
+    QByteArray bytes(4096, '\0');
+    const int whole = openAt("whole", O_WRONLY | O_CREAT);
+    ASSERT_GE(whole, 0);
+    EXPECT_TRUE(SafeFile::writeAll(whole, bytes));
+    EXPECT_TRUE(SafeFile::writeAll(whole, "ende"));
+    ::close(whole);
+    bytes.append("ende");
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("whole"))), bytes);
+
+    const int readOnly = openAt("whole", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    const bool refused = !SafeFile::writeAll(readOnly, bytes);
+    const int refusedReason = errno;
+    ::close(readOnly);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusedReason, EBADF);
+
+    // The first 16 bytes still fit, the rest does not.
+    const int cut = openAt("cut", O_WRONLY | O_CREAT);
+    ASSERT_GE(cut, 0);
+    const QByteArray tooMany(4096, 'x');
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.ok());
+    errno = 0;
+    const bool written = SafeFile::writeAll(cut, tooMany);
+    const int cutReason = errno;
+    full.release();
+    ::close(cut);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cutReason, EFBIG);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("cut"))), QByteArray(16, 'x'));
+}
+
+// A folder is closed to everyone else, whether it is made here or was there before; what a
+// link leads to is left alone, and a plain file is not taken for a folder.
+TEST(SafeFile, PrivateFolderClosesOnlyARealFolder) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    EXPECT_TRUE(SafeFile::privateFolder(at("new")));
+    EXPECT_TRUE(QFileInfo(at("new")).isDir());
+    EXPECT_EQ(modeOf(at("new")), 0700U);
+
+    QDir().mkpath(at("open"));
+    put(at("open/journal.json"), "alt");
+    ASSERT_TRUE(setMode(at("open"), 0755));
+    EXPECT_TRUE(SafeFile::privateFolder(at("open")));
+    EXPECT_EQ(modeOf(at("open")) & 0077U, 0U);
+    EXPECT_EQ(contentOf(at("open/journal.json")), "alt");
+
+    QDir().mkpath(at("target"));
+    ASSERT_TRUE(setMode(at("target"), 0755));
+    ASSERT_TRUE(special::link(at("target"), at("link")));
+    SafeFile::privateFolder(at("link")); // only what it leaves alone is judged
+    EXPECT_EQ(modeOf(at("target")), 0755U);
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+
+    put(at("file"), "alt");
+    EXPECT_FALSE(SafeFile::privateFolder(at("file")));
+    EXPECT_EQ(contentOf(at("file")), "alt");
+    EXPECT_FALSE(SafeFile::privateFolder(at("missing/inner")));
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
 }
 
 // Any bytes come back as they were; valid UTF-8 reads as the text it is.
